The tests of the hexadecimal payload rule leave room for a faulty digit test to pass. The table of image cases only puts a bad digit at the end of a payload, and the direct checks reject just a few selected bytes. Please pin down the verdict for every byte value, wherever it stands among valid digits, so that a bad pixel payload cannot slip through admission unnoticed.

The image table has one row that breaks the hexadecimal rule, "last digit g", whose payload is "0aF19bCg". An implementation that looked only at the final digit would satisfy that row. The direct test of isHexText accepts the empty text and all 22 digits, and its comment describes the rejected list as the neighbours of each digit range plus bytes above 0x7F. Those are sensible choices against off-by-one bounds, but they are samples, and most of the other byte values are never tried.

One plausible mistake shows why this matters. A digit test that folds case by setting bit 0x20 before comparing would treat the control byte 0x10 as 0x30, which is '0', and 0x19 as 0x39, which is '9'. It would still handle letters correctly, and the neighbours of the ranges would still be refused, so control bytes 0x10 to 0x19 would pass as digits. The header promises that isHexText is true only when every byte is 0-9, A-F or a-f, so the tests can hold it to exactly that.

I could extend the rejected list by hand, but any selection leaves the same question open for the bytes it omits. There are only 256 byte values, so I go through all of them. Each one is tested alone and then at each of the four positions of "0aF9", which makes five calls per value. The expectation comes from looking the byte up in the spelled-out digits rather than from range comparisons, so the test does not repeat the logic it checks. For 'g' all five calls must give false, and for 'B' all five must give true. The zero byte needs no special treatment, because the texts are std::string values with an explicit length and the lookup covers only the 22 digits. A failure message has to carry the byte value and the position, since an unprintable byte would otherwise be hard to identify.

The image table also gets two rows, because admission should refuse such payloads with its own message and not just through the helper. "gaF19bCd" puts the bad digit first, and the other row puts byte 0x10 fifth, between "0aF1" and "bCd". Both payloads are eight bytes long, like the one in "last digit g", so the length rule is satisfied and the expected message is the one about a non-hexadecimal byte. The second literal has to be split after the escape, because b, C and d are hexadecimal digits themselves and would otherwise be read as part of it.

The existing direct checks stay as they are, since they name the interesting boundaries in readable form. Only their comment needs rewording, so that it explains their role beside the full sweep. The validator should need no change, because these expectations follow from what the header already states.

@@ -113,6 +113,11 @@
       {"ten digits", [](ImageRecord& i) { i.payloadHex = "0aF19bCd00"; }, length},
       {"last digit g", [](ImageRecord& i) { i.payloadHex = "0aF19bCg"; },
        "render image photo BGRA8 payload contains a non-hexadecimal byte"},
+      {"first digit g", [](ImageRecord& i) { i.payloadHex = "gaF19bCd"; },
+       "render image photo BGRA8 payload contains a non-hexadecimal byte"},
+      // The literal is split because the escape would otherwise take in the digits b, C and d.
+      {"control byte 0x10 among the digits", [](ImageRecord& i) { i.payloadHex = "0aF1\x10" "bCd"; },
+       "render image photo BGRA8 payload contains a non-hexadecimal byte"},
       {"loading 0 x 0", [](ImageRecord& i) { i = placeholder("loading"); }, ""},
       {"error 2000 x 2000", [](ImageRecord& i) { i = placeholder("error"), i.width = i.height = 2000; }, ""},
       {"empty with the largest sides", [=](ImageRecord& i) { i = placeholder("empty"), i.width = i.height = kMax; },
@@ -152,8 +157,25 @@
   EXPECT_EQ(validateRenderImage(image), "render image photo BGRA8 hex payload length must equal sizeBytes*2");
 }
 
-// The empty text counts as hex; the rejected list holds the neighbours of each digit range and
-// bytes above 0x7F.
+// Takes every byte value in turn, alone and at each position of otherwise valid digits. The digits
+// are spelled out, so the expectation does not repeat the range comparisons of a digit test.
+TEST(ImageValidationTest, HexTextJudgesEveryByteValueAtEachPosition) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool expected = digits.find(byte) != std::string::npos;
+    EXPECT_EQ(isHexText(std::string(1, byte)), expected) << "byte " << value << " alone";
+    const std::string valid = "0aF9";
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+      std::string text = valid;
+      text[position] = byte;
+      EXPECT_EQ(isHexText(text), expected) << "byte " << value << " at position " << position;
+    }
+  }
+}
+
+// Readable spot checks beside the sweep above: the empty text counts as hex, and the rejected list
+// holds the neighbours of each digit range and bytes above 0x7F.
 TEST(ImageValidationTest, HexTextAcceptsOnlyHexadecimalDigits) {
   EXPECT_TRUE(isHexText(""));
   EXPECT_TRUE(isHexText("0123456789abcdefABCDEF"));
